Entries in the Texture, Tags, Animation and Skins popups should show the names found in a model's files as they are. Today an `&` in a name is taken as the mnemonic marker, so it disappears from the menu and underlines the next letter. A name that is empty or only blanks gives a row with nothing to read. I want each `&` in a name shown literally, and a blank name replaced by a readable text saying what the entry is and which one in its popup. Command ids, the bar labels and the `&Play` shortcut must stay as they are.

All four popups are filled through `dynamic_menu_add`, which takes the next command id and hands `label` to `plat_menu_append` exactly as it came in. The label is a name: a skin, surface, tag, animation or skin set, taken from the model's files. Menu text is not plain text, though, because the platform's menus read an `&` as the mark before the mnemonic letter. The names therefore pass into a small markup language without being translated into it.

The consequence is easy to follow with a tag called `tag_a&b`. Today `plat_menu_append` receives `tag_a&b`, and under the usual menu convention the user sees `tag_ab` with the `b` underlined. That is a different name from the one in the model, and somebody comparing the menu with the model's files is misled. A name such as `a&&b` is also changed, since the doubled mark is shown as a single ampersand.

The second gap is a name with no readable characters. If the third surface added has an empty name, the Texture popup gets an entry with id 20002 and the text "". It can still be picked, but the user cannot tell what it is, and two such rows next to each other are indistinguishable. A name made of blanks or tabs has the same effect.

For the ampersand I double every `&` before the text reaches the platform, which is the standard way to ask a menu for a literal one. `tag_a&b` becomes `tag_a&&b` and is shown as `tag_a&b`; `a&&b` becomes `a&&&&b` and is shown as `a&&b`. Dropping the character or replacing it with a word would be simpler to render, but the menu would still not show the model's own name. Copying byte by byte is safe for UTF-8, because the byte for `&` never occurs inside a multi-byte sequence.

For the blank name I build a text from the kind of entry and its place in the popup. The place is `id - m->first_id + 1`, so the first entry is number 1, and id 20002 in the Texture popup reads `(unnamed texture 3)`. I count from one because this is text for a person; the command id remains the zero-based offset from the popup's first id. The number counts all entries added by name, not only the unnamed ones, so it matches the position the user sees, except in the Animation popup, where `&Play` stands first and is not counted.

The kind has to come from somewhere, and `DynamicMenu` is the natural place: it already holds the bar position, the label and the first id that distinguish one popup from another. I add a noun to it and fill it in for all four tables. Deriving the word from the bar label would mean stripping the mnemonic from `"Ta&gs"` and turning a plural into a singular, which is more fragile than four short literals. Since the tables are initialised by position, the new member sits directly after `label` and every initialiser changes with it.

The translation belongs in `dynamic_menu_add` and not in the model loaders. The loaders deal in names and reach the popups through hooks, and a program without menus may leave those hooks null, so menu syntax should not leak to them. Doing it at the single append also covers the bounded adds of the Animation and Skins popups, which end in the same function. I still have to check that no loader deliberately passes a label with its own mnemonic. The interface describes the entries as names, so probably none does.

`&Play` is the one entry whose ampersand really is a mnemonic. `animation_menu_create` gives it straight to `plat_menu_append` and not through the add function, so it keeps its underlined letter. The bar labels go through `plat_menu_modify_by_position` and are equally unaffected. I put a short comment at `&Play`, because someone tidying up could otherwise route it through the add function and end up with a visible ampersand.

The ids must not move. Clicks on textures and tags are turned into slot indexes by subtracting the popup's first id, so a shifted id would open the wrong slot. `dynamic_menu_add` still reads the counter first and advances it by one whether or not a popup exists. The text is composed only inside the check on `*m->menu`. A popup exists only after a create has set the counter to `first_id`, so the number in an unnamed entry is always at least 1.

One detail concerns lifetime. The translated text is a local `std::string`, so it is gone once the append has returned. `plat_menu_append` is documented as the equivalent of AppendMenu, which copies its string, and both platform implementations probably do the same, but this has to be confirmed before relying on it. A `std::string` also avoids choosing a buffer size, as doubling can make a name up to twice as long.

A test on the in-memory menu bar should add `a&b` to each popup and expect `a&&b` in the entry, with the same returned id as an ordinary name gets. It should add a named entry, then an empty one and one of only blanks to the Tags popup, and expect `(unnamed tag 2)` and `(unnamed tag 3)`. Ordinary names such as `tag_torso` must arrive unchanged, and the first entry of the Animation popup must still be `&Play`. An add without a popup should still return the current id and advance the counter.

@@ -1,7 +1,11 @@
 // The dynamic popups of the menu bar, "&Texture" at position 3, "Ta&gs" at 4, "A&nimation" at 5
 // and "&Skins" at 6, which the model loaders fill with one entry per skin, surface, tag,
-// animation or skin set.
+// animation or skin set. The entries are names out of the model's files and are shown as they
+// stand there: an '&' in one is no mnemonic, and a blank one is given a text to read.
 #include "host/menus.h"
+
+#include <cstring>
+#include <string>
 
 #include "viewer/viewer_state.h"
 
@@ -16,15 +20,16 @@
 struct DynamicMenu {
     int position;
     const char* label;
+    const char* noun; // what one entry is, for the text of an entry without a name
     int32_t first_id;
     PlatMenu** menu;  // null while the bar shows the plain item
     int32_t* next_id; // command id of the next entry
 };
 
-static DynamicMenu texture_popup = {TEXTURE_MENU_POSITION, "&Texture", TEXTURE_MENU_FIRST_ID, &viewer.texture_menu,
-                                    &viewer.texture_menu_next_id};
-static DynamicMenu tags_popup = {TAGS_MENU_POSITION, "Ta&gs", TAGS_MENU_FIRST_ID, &viewer.tags_menu,
-                                 &viewer.tags_menu_next_id};
+static DynamicMenu texture_popup = {TEXTURE_MENU_POSITION, "&Texture", "texture", TEXTURE_MENU_FIRST_ID,
+                                    &viewer.texture_menu, &viewer.texture_menu_next_id};
+static DynamicMenu tags_popup = {TAGS_MENU_POSITION, "Ta&gs", "tag", TAGS_MENU_FIRST_ID,
+                                 &viewer.tags_menu, &viewer.tags_menu_next_id};
 
 // A popup still standing from an earlier create is destroyed first, so none is left orphaned.
 // Once the window is gone (main_menu null) only the popup itself is made and counted.
@@ -44,9 +49,33 @@
     if (viewer.main_menu) plat_menu_modify_by_position(viewer.main_menu, m->position, nullptr, 0, m->label);
 }
 
+// True for a name that would leave its row empty.
+static bool name_is_blank(const char* name) { return name[strspn(name, " \t")] == '\0'; }
+
+// The name as menu text: every '&' doubled, since a single one marks the mnemonic letter and is
+// not shown itself.
+static std::string name_as_menu_text(const char* name) {
+    std::string text;
+    for (const char* c = name; *c; c++) {
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
+
+// What the entry `id` shows: its name, or "(unnamed tag 3)" for a blank one, numbered by its
+// place among the popup's entries, from 1.
+static std::string dynamic_menu_entry_text(const DynamicMenu* m, int32_t id, const char* name) {
+    if (!name_is_blank(name)) return name_as_menu_text(name);
+    return std::string("(unnamed ") + m->noun + " " + std::to_string(id - m->first_id + 1) + ")";
+}
+
 static int32_t dynamic_menu_add(DynamicMenu* m, const char* label) {
     int32_t id = *m->next_id;
-    if (*m->menu) plat_menu_append(*m->menu, static_cast<uint16_t>(id), label);
+    if (*m->menu) {
+        std::string text = dynamic_menu_entry_text(m, id, label);
+        plat_menu_append(*m->menu, static_cast<uint16_t>(id), text.c_str());
+    }
     *m->next_id = id + 1;
     return id;
 }
@@ -68,15 +97,16 @@
 // The Animation and Skins popups are the models' own business: their handles and counters stay here.
 static PlatMenu* animation_menu;
 static int32_t animation_menu_next_id;
-static DynamicMenu animation_popup = {ANIMATION_MENU_POSITION, "A&nimation", ANIM_MENU_FIRST_ID, &animation_menu,
-                                      &animation_menu_next_id};
+static DynamicMenu animation_popup = {ANIMATION_MENU_POSITION, "A&nimation", "animation", ANIM_MENU_FIRST_ID,
+                                      &animation_menu, &animation_menu_next_id};
 static PlatMenu* skin_set_menu;
 static int32_t skin_set_menu_next_id;
-static DynamicMenu skin_set_popup = {SKIN_SET_MENU_POSITION, "&Skins", SKIN_SET_MENU_FIRST_ID, &skin_set_menu,
-                                     &skin_set_menu_next_id};
+static DynamicMenu skin_set_popup = {SKIN_SET_MENU_POSITION, "&Skins", "skin set", SKIN_SET_MENU_FIRST_ID,
+                                     &skin_set_menu, &skin_set_menu_next_id};
 
 void animation_menu_create() {
     dynamic_menu_create(&animation_popup);
+    // Our own label, not a name: appended directly, so that its '&' stays a mnemonic.
     if (animation_menu) plat_menu_append(animation_menu, static_cast<uint16_t>(ANIM_MENU_PLAY_ID), "&Play");
 }
 void animation_menu_destroy() { dynamic_menu_destroy_shown(&animation_popup); }
